In SHBAVController, viewDidLoad does three jobs in one run of statements: it configures the platform's player screen, embeds that screen's view so that it fills this one, and starts playback. Almost every statement repeats the same member, and the embedded view is fetched again for each thing done to it. This hides the order of the steps and makes the settings hard to tell from the layout. Please simplify the method so that it reads as a few clear steps. The player settings, the weak delegate, the resizing and the start of playback must stay as they are.

Today viewDidLoad creates player_, then creates playerController_ and works on it through the member until play() is called. Five calls configure it: the player, the video gravity, the delegate, picture in picture and the playback controls. Then addChildViewController makes it a child, and playerController_->view() is called three times, to set the resizing mask, to set the frame and to add the view as a subview. Nothing here is wrong in behaviour. The difficulty is that configuration and embedding form one block, with two longer comments in the middle, so a reader has to sort the statements before seeing that there are only three steps.

I split the block along that line. createPlayerScreen takes the player and the delegate and returns a configured PlayerViewController. embedFilling takes a parent and a child controller and makes the child's view fill the parent's view. viewDidLoad then creates the player, creates the player screen, embeds it and plays. Both helpers fit in the anonymous namespace beside kLogClass, because they use only public operations of the platform classes. Private member functions would need declarations in the class header, which gains nothing here. A local alias for playerController_ would shorten the statements, but it would leave the two jobs mixed.

The order of calls inside each job matters, so I keep it. The child is added to its parent before its view is first requested, and since view() loads the view on first use, the player screen still loads after it has its player, its settings and its parent. embedFilling keeps the result of child->view() in a local shared_ptr and uses it for the mask, the frame and addSubview. All three calls returned the same view before, so one fetch is enough. play() remains the last statement.

The delegate needs the most care. This screen owns playerController_, so the player screen must not own this screen in return. The present code states that with an explicit std::weak_ptr around the result of static_pointer_cast. In createPlayerScreen the parameter type is already std::weak_ptr<platform::PlayerViewControllerDelegate>, so the shared_ptr<SHBAVController> converts implicitly and the explicit wrapper can go. The cast itself has to stay, because shared_from_this() returns a shared_ptr to the ViewController base, which is unrelated to the delegate interface. The comment on ownership belongs with the helper, while the requirement on shared_from_this() belongs at the call.

One intermediate state does change. playerController_ is now assigned after the configuration, whereas before it was assigned first and configured through the member. If no shared_ptr owned the screen, shared_from_this() would throw std::bad_weak_ptr. Under the present lines the member would then already hold a partly configured player screen, and under the new ones it would still be null. That case already breaks the stated requirement, and initWithUrl creates the screen with make_shared, so I accept the difference. After a normal load, playerController() and player() return fully set up objects as before.

For a concrete case, take a screen whose view has bounds (0, 0, 320, 480) when it loads. Under the present lines the player's view gets the frame (0, 0, 320, 480) and the mask FlexibleWidth | FlexibleHeight, which is 2 | 16, or 18. Under the new lines parent.view()->bounds() is the same rectangle and the mask is again 18. If the view later becomes 480 by 320, the mask lets the player's view follow to that size in both versions. The video gravity is kVideoGravityResizeAspect either way, and both boolean settings are true.

A test can pin this down without relying on the helpers. It should create the screen through initWithUrl, call view(), and check that playerController() is the only child, that its player is player(), that its delegate locks to the screen, and that its view has the parent's bounds and the flexible mask. It should also check that the player's rate is 1, and that releasing the last outside reference destroys the screen, which guards the weak delegate. Since this source now uses std::shared_ptr, std::weak_ptr and std::move in its own signatures and bodies, I include <memory> and <utility> directly.

@@ -5,33 +5,46 @@
  */
 #include "media/SHBAVController.h"
 
+#include <memory>
+#include <utility>
+
 #include "media/ViewUtil.h"
 #include "platform/foundation/Log.h"
 
 namespace {
 constexpr const char* kLogClass = "SHBAVController";
+
+// The platform's player screen for `player`, set up but not yet shown. The delegate is handed over
+// weakly, because it owns the player screen and a strong reference back would keep both alive.
+std::shared_ptr<platform::PlayerViewController> createPlayerScreen(
+    const std::shared_ptr<platform::Player>& player, std::weak_ptr<platform::PlayerViewControllerDelegate> delegate) {
+    auto screen = platform::PlayerViewController::create();
+    screen->setPlayer(player);
+    screen->setVideoGravity(platform::PlayerViewController::kVideoGravityResizeAspect);
+    screen->setDelegate(std::move(delegate));
+    screen->setAllowsPictureInPicturePlayback(true);
+    screen->setShowsPlaybackControls(true);
+    return screen;
+}
+
+// Makes `child` a child of `parent` whose view fills the parent's. The bounds may not be the final
+// ones yet; the flexible width and height let the child follow later resizing, such as a rotation.
+void embedFilling(platform::ui::ViewController& parent, const std::shared_ptr<platform::ui::ViewController>& child) {
+    parent.addChildViewController(child);
+    const std::shared_ptr<platform::ui::View> childView = child->view();
+    childView->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleHeight);
+    childView->setFrame(parent.view()->bounds());
+    parent.view()->addSubview(childView);
+}
 }
 
 void SHBAVController::viewDidLoad() {
     platform::ui::ViewController::viewDidLoad();
     // The entry is read here, so url_ has to be set before the view is first loaded.
     player_ = platform::Player::create(platform::PlayerItem::create(ViewUtil::filePathOfEntry(url_)));
-    playerController_ = platform::PlayerViewController::create();
-    playerController_->setPlayer(player_);
-    playerController_->setVideoGravity(platform::PlayerViewController::kVideoGravityResizeAspect);
-    // Handed over weakly, because this screen owns the player screen and a strong reference back
-    // would keep both alive. shared_from_this() requires that a shared_ptr already owns this
-    // screen when its view loads.
-    playerController_->setDelegate(std::weak_ptr<platform::PlayerViewControllerDelegate>(
-        std::static_pointer_cast<SHBAVController>(shared_from_this())));
-    playerController_->setAllowsPictureInPicturePlayback(true);
-    playerController_->setShowsPlaybackControls(true);
-    addChildViewController(playerController_);
-    // The bounds at load time may not be the final ones; the flexible width and height let the
-    // player follow later resizing, such as a rotation.
-    playerController_->view()->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleHeight);
-    playerController_->view()->setFrame(view()->bounds());
-    view()->addSubview(playerController_->view());
+    // shared_from_this() requires that a shared_ptr already owns this screen when its view loads.
+    playerController_ = createPlayerScreen(player_, std::static_pointer_cast<SHBAVController>(shared_from_this()));
+    embedFilling(*this, playerController_);
     player_->play();
 }
 
